The statistics benchmarks only time a query over the whole year of 10,000 batches. An operator may just as well ask for a month or a quarter, and nothing shows how the time falls with a shorter range. Time the query, the read, the figures and the chart drawing over the first quarter and the first month too, and keep the whole-year benchmarks first and under their present names. Also, a failed or short sheet read currently passes for a fast result in the read, figures and drawing benchmarks. It should show as a benchmark error instead.

Every benchmark here works on one range, kFirstDay to kLastDay. The window's dateTo field is set to kLastDay, and the three benchmarks without a window pass the same two dates to readSheetRecords. The registered names confirm it, since they all carry 10000 or 60000. So I get one point per stage, and one point says nothing about how a stage grows.

That matters because the stages need not grow alike. The read depends on the rows returned and on how the database finds them. The figures depend on the number of sheets, and the drawing probably has a fixed part for a 560 by 220 image plus a part per point. If a one-month query costs nearly as much as a whole year, the fixed cost is the thing to work on, and the present output cannot show that.

The fixture already holds what I need. Batch b is dated kFirstDay plus b * 365 / kBatches days, so the batches are spread evenly over the year and a shorter range selects a predictable share of them. I don't need a second fixture or a second fill, only a different last day for the query.

The second problem lies in the read benchmarks. BM_ReadSheets takes sheets.size() and drops the rest of the SheetRecords, including its error text. BM_Figures and BM_DrawCharts read once before their loops and use read.sheets unchecked. BM_QueryToDrawnChart is stricter: it skips with an error when a prompt was shown or when the number of serials is not kBatches.

Suppose the read fails, which probably leaves the sheets empty and the reason in error. Under the present lines BM_ReadSheets then reports a time with a sheets counter of 0, and BM_Figures times batchStatistics over an empty vector, which looks like a splendid improvement. With several ranges this gets worse, because a small number is then expected and a wrongly small one no longer stands out. For this reason I treat the check as part of the same work.

To check a range I have to know how many batches it holds. I could write 850 and 2466 as literals, but they would go stale silently if kBatches or the dating rule changed. A closed formula with a rounded-up division would work too, yet it would state the dating rule a second time in another form. I prefer to move the rule into a small function, dayOf, that fill uses for ProDate, and to let the range count the batches whose day falls below its length.

The range itself becomes a small struct, Span, with a number of days, its last day, its batches and its sheets. The three spans are 365, 90 and 31 days. From January 1 2026 they end on December 31, March 31 and January 31, because 2026 is not a leap year and 31 + 28 + 31 is 90. A static_assert holds the first span to kBatches, so the whole-year benchmark cannot quietly stop covering the whole fixture.

Take the month as an example. Batch 849 gives 849 * 365 = 309885, which divided by 10000 is day 30, or January 31, so it is inside. Batch 850 gives 310250, which is day 31, or February 1, so it is outside. The span therefore holds batches 0 to 849, which makes 850 batches and 5100 sheets. Today no benchmark asks for that range; afterwards BM_ReadSheets runs it as ReadSheets/5100 and accepts only a read of exactly 5100 sheets.

The quarter works the same way. Batch 2465 gives 899725, which is day 89, and batch 2466 gives 900090, which is day 90, so the span holds 2466 batches and 14796 sheets. For the year every batch qualifies, since batch 9999 lands on day 364, and the counts are 10000 and 60000 as before. Both ends of the range are included in the read, so the last day has to be kFirstDay plus days - 1, not plus days.

I build the names from the counts, so the whole-year span yields exactly QueryToDrawnChart/10000batches, ReadSheets/60000, Figures/10000batches and DrawCharts/4x10000. Anyone filtering on those names or comparing with earlier output keeps them. I also put the year first in the list and register all four benchmarks per span, so the first four results come in the same order as now and the shorter ranges follow.

The benchmark library offers its own argument mechanism, with Arg and state.range, but it would append the argument to the name and so rename the existing benchmarks. RegisterBenchmark also takes extra arguments and passes them on to the function, which suits a Span passed by value. The units, the use of real time and the fixed 10 iterations for the query and the read stay as they are for each span.

The check on a read goes into one helper that calls SkipWithError with the database's reason when there is one, or with a plain message when the count differs, and tells the caller to stop. In BM_ReadSheets I call it inside the loop, so a failure in any iteration is caught and not just one in the last. Its cost there is a string test and a comparison. The expected count is worked out before the loop, because counting up to 10000 batches does not belong in the timed part. The records still go out of scope within each iteration, so their destruction stays in the measured time as it is now.

In BM_Figures and BM_DrawCharts the check comes before the loop, and the function returns at once when it fails. BM_QueryToDrawnChart keeps its check after the loop and only compares with the span's batches instead of kBatches. The grade and the rise-time limit are the same for every span, so the results differ only in the amount of data.

The run takes longer, since eight more benchmarks are run, but each handles at most about a quarter of the year's data. What I would confirm by running it is that twelve results appear, that the first four names are the old ones, and that the counters show 850 and 2466 batches for the shorter queries. Pointing a read at a source that cannot be opened should then give an error line for that benchmark and no time. The 500 ms goal stays a statement about the whole year, and the comment at the top should say so now that other ranges are timed beside it.

@@ -1,6 +1,7 @@
 // Batch statistics over 10 000 batches of six sheets in a SQLite ODBC source: the time from 查询
-// to the drawn charts (goal <= 500 ms), the read of the 60 000 sheets alone, the figures alone
-// and the four chart images alone.
+// to the drawn charts (goal <= 500 ms over the whole year), the read of the sheets alone, the
+// figures alone and the four chart images alone. Each is timed over the whole year (all 60 000
+// sheets), its first quarter and its first month, to show how the time grows with the range.
 #include "statistics/batch_statistics.h"
 #include "statistics/chart_image.h"
 #include "storage/batch_statistics_reads.h"
@@ -36,6 +37,29 @@
 // queried range.
 const QDate kFirstDay(2026, 1, 1);
 const QDate kLastDay(2026, 12, 31);
+
+// The day batch b is dated, counted from kFirstDay (0).
+constexpr int dayOf(int b) { return b * 365 / kBatches; }
+
+// A queried range: the first `days` days of the fixture's year, and what the fixture holds in it.
+struct Span {
+    int days;
+
+    // Both ends of a query are included, so one day reaches from kFirstDay to kFirstDay.
+    QDate lastDay() const { return kFirstDay.addDays(days - 1); }
+    // The batches are dated in ascending order, so those of the span are the first ones.
+    constexpr int batches() const {
+        int b = 0;
+        while (b < kBatches && dayOf(b) < days) ++b;
+        return b;
+    }
+    // fill writes six sheets for every batch.
+    constexpr int sheets() const { return 6 * batches(); }
+};
+
+// The whole year, its first quarter and its first month.
+constexpr Span kSpans[] = {{365}, {90}, {31}};
+static_assert(kSpans[0].batches() == kBatches, "the first span covers the whole fixture");
 
 // The tables made by the store, then kBatches batches and their six sheets written straight into
 // the file in one transaction (the curves are left out: the statistics never read them).
@@ -62,7 +86,7 @@
         const QString serial = QStringLiteral("B%1").arg(b, 5, 10, QChar(u'0'));
         batch.addBindValue(serial);
         batch.addBindValue(kGrade);
-        batch.addBindValue(kFirstDay.addDays(b * 365 / kBatches).toString(QStringLiteral("yyyy/MM/dd")));
+        batch.addBindValue(kFirstDay.addDays(dayOf(b)).toString(QStringLiteral("yyyy/MM/dd")));
         if (!batch.exec()) {
             std::fprintf(stderr, "fixture: %s\n", qPrintable(errorText(batch.lastError())));
             return false;
@@ -88,9 +112,9 @@
     return db.commit();
 }
 
-// 查询 in the window over every batch: read, figures, the four charts drawn and the window's
-// chart view painted.
-void BM_QueryToDrawnChart(benchmark::State& state) {
+// 查询 in the window over the batches of a span: read, figures, the four charts drawn and the
+// window's chart view painted.
+void BM_QueryToDrawnChart(benchmark::State& state, Span span) {
     // The prompter keeps every prompt the window shows; any prompt fails the benchmark in the
     // check after the loop.
     testing::ScriptedPrompter prompter;
@@ -98,7 +122,7 @@
         {[] { return source(); }, [] { return QStringLiteral("28"); }, [] { return kLastDay; }}, prompter);
     window.findChild<QComboBox*>(QStringLiteral("spec"))->setCurrentText(kGrade);
     window.findChild<QDateEdit*>(QStringLiteral("dateFrom"))->setDate(kFirstDay);
-    window.findChild<QDateEdit*>(QStringLiteral("dateTo"))->setDate(kLastDay);
+    window.findChild<QDateEdit*>(QStringLiteral("dateTo"))->setDate(span.lastDay());
     window.show();
     // The first show and paint are done here, so they stay out of the timed loop.
     QApplication::processEvents();
@@ -111,7 +135,7 @@
         window.chartView()->repaint();
     }
     // The result is checked only after the loop so that the check itself is not timed.
-    if (!prompter.shown.empty() || window.statistics().serials.size() != kBatches) {
+    if (!prompter.shown.empty() || window.statistics().serials.size() != span.batches()) {
         state.SkipWithError("the query did not find every batch");
         return;
     }
@@ -120,22 +144,42 @@
     state.counters["failShare%"] = 100 * window.statistics().fails.share();
 }
 
-void BM_ReadSheets(benchmark::State& state) {
+// Whether a read gave the `expected` sheets. When it did not, the benchmark is skipped with the
+// reason, so that a failed or short read does not pass for a fast one; the caller then returns.
+bool complete(const SheetRecords& read, int expected, benchmark::State& state) {
+    if (!read.error.isEmpty()) {
+        state.SkipWithError(qPrintable(read.error));
+        return false;
+    }
+    if (read.sheets.size() != std::size_t(expected)) {
+        state.SkipWithError("the read did not find the sheets of the span");
+        return false;
+    }
+    return true;
+}
+
+void BM_ReadSheets(benchmark::State& state, Span span) {
     const BatchStore store = source();
-    std::size_t n = 0;
-    // n keeps the count from the last iteration and is reported as a counter.
-    for (auto _ : state) n = readSheetRecords(store, kGrade, kFirstDay, kLastDay).sheets.size();
-    state.counters["sheets"] = double(n);
-}
-
-void BM_Figures(benchmark::State& state) {
+    // Worked out before the loop, so that counting the span's batches is not timed.
+    const QDate last = span.lastDay();
+    const int expected = span.sheets();
+    for (auto _ : state) {
+        const SheetRecords read = readSheetRecords(store, kGrade, kFirstDay, last);
+        if (!complete(read, expected, state)) return;
+    }
+    state.counters["sheets"] = expected;
+}
+
+void BM_Figures(benchmark::State& state, Span span) {
     // The sheets are read once before the loop, so only batchStatistics is timed.
-    const SheetRecords read = readSheetRecords(source(), kGrade, kFirstDay, kLastDay);
+    const SheetRecords read = readSheetRecords(source(), kGrade, kFirstDay, span.lastDay());
+    if (!complete(read, span.sheets(), state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(batchStatistics(read.sheets, 28.0));
 }
 
-void BM_DrawCharts(benchmark::State& state) {
-    const SheetRecords read = readSheetRecords(source(), kGrade, kFirstDay, kLastDay);
+void BM_DrawCharts(benchmark::State& state, Span span) {
+    const SheetRecords read = readSheetRecords(source(), kGrade, kFirstDay, span.lastDay());
+    if (!complete(read, span.sheets(), state)) return;
     // Two chart kinds over the tr and tv charts give the four images timed in each iteration.
     const BatchStatistics s = batchStatistics(read.sheets, 28.0);
     for (auto _ : state)
@@ -157,20 +201,29 @@
     using namespace varnot;
     // The fixture is written once, before any benchmark is registered.
     if (!fill()) return 1;
-    benchmark::RegisterBenchmark("QueryToDrawnChart/10000batches", BM_QueryToDrawnChart)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("ReadSheets/60000", BM_ReadSheets)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("Figures/10000batches", BM_Figures)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DrawCharts/4x10000", BM_DrawCharts)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The names carry the counts of the span: QueryToDrawnChart/10000batches, ReadSheets/60000,
+    // Figures/10000batches and DrawCharts/4x10000 for the whole year, which runs first.
+    for (const Span& span : kSpans) {
+        const int batches = span.batches();
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("QueryToDrawnChart/%1batches").arg(batches)),
+                                     BM_QueryToDrawnChart, span)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ReadSheets/%1").arg(span.sheets())),
+                                     BM_ReadSheets, span)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Figures/%1batches").arg(batches)),
+                                     BM_Figures, span)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("DrawCharts/4x%1").arg(batches)),
+                                     BM_DrawCharts, span)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
